ResetHelpSystem should really end the help system. Today it only lets go of the manager and never tells the viewers. A viewer that keeps the manager it was registered with keeps both alive, and an old reference goes on serving requests. Wanted: on a reset, each registered viewer hears ShutDown, even if another one raises there (the first exception still reaches the caller), and the old manager lets go of its viewers and selector. Likewise, a viewer that is released, or dropped by a reset, while a help request runs must not be asked or shown afterwards in that request.

ResetHelpSystem is meant to leave a clean slate, but it only calls `Manager().reset()` and zeroes the request count. That call gives up one shared reference. Whether anything is actually freed depends on who else holds the manager, and no viewer learns that the help system is going away, although the viewer interface has a ShutDown method for that moment.

The ownership makes this worse than it first looks. RegisterViewer hands the manager back to the caller, and the help fix in the tools stores that reference inside the viewer it has just registered. The manager's list holds the viewer and the viewer holds the manager, so they form a cycle. Dropping the module's reference cannot break it.

Take one such viewer and no other holders. The manager has two owners: the module's static pointer and the viewer's own field. Under the present lines a reset takes the count from two to one, so the manager, the viewer and the selector all stay in memory. Under the new lines the manager's list is emptied during the reset, the viewer loses the manager's reference to it, and the cycle is gone even if the viewer's ShutDown does nothing about its own field.

A second weakness has the same root: the manager does not treat leaving the list as final. Each request walks a copy of FViewers, which is right, because a viewer may release itself in the middle of the walk. But nothing compares that copy with the live list afterwards. A viewer that another viewer releases during the request is therefore still asked, and may still be told to display something.

The selector makes that window wide. It is probably a dialog, so the program can run other code while SelectKeyword waits for an answer. Suppose viewers 2 and 3 offer "Tour: Index" and "Atlas: Index" for the keyword "Index". After sorting, "Atlas: Index" is line 0 and carries the tag 2, so an answer of 0 leads to position 1 in `able`, which is viewer 3. If viewer 3 is released while the question is open, the present code still calls its ShowHelp with "Index". The new code finds that number 3 is no longer listed and shows nothing.

I considered falling back to another capable viewer in that case. I decide against it, because the user picked one particular line, and opening a different viewer's help would answer a question nobody asked. Showing nothing also matches what an out-of-range answer already does. Context and topic help are different: no choice has been made there, so the search simply moves on to the next extended viewer.

For context help, suppose viewers 1, 2 and 3 are all extended, and viewer 1 declines context 20 but releases viewer 2 while answering. Today viewer 2 is still asked, and it displays the context if it understands it. With the change it is skipped and viewer 3 is asked. I also check the list again after a viewer has said yes, since it may have released itself while answering. The search still stops at the first viewer that displays something, and an exception raised by a viewer during the search still passes straight through.

The check belongs in one place. Context and topic help run the same nested loop with different calls inside, and keyword and contents help run the same collecting loop. Repeating the check in four methods would invite one of them to drift, so I put the two walks into small private templates, one that collects capable viewers and one that serves the first extended viewer. The collecting one filters its result once more at the end, because a viewer that accepted early may be released while a later one is being asked.

I compare registration numbers and not viewer pointers. The same viewer object could be registered twice, and releasing one number should not silence the other. Each request keeps its own copy of the entries, so the viewer object stays alive for the length of the request even when its entry has gone.

For the reset, the manager gets a closing step that moves the list and the selector into locals before it calls anyone. A viewer may well call Release from its ShutDown; it then finds an empty list and changes nothing, and the loop over the local vector is not disturbed. The selector is held until the viewers have been told. For the same reason, a running request has to take its own reference to the selector, since closing the manager now clears FSelector while the selector may still be waiting for an answer.

One viewer that raises from ShutDown must not keep the remaining viewers from hearing it. I catch each exception, keep the first and rethrow it after the last call. Swallowing it would be quieter, but it would hide a real failure from the caller. The count is zeroed and the module's pointer is moved out before any viewer is called, so the reset has taken effect even when an exception leaves it.

Moving the pointer out first also settles re-entry. If a viewer asks for the help system from its ShutDown, it gets a fresh manager and not the one being closed, and a nested reset works on that fresh one and cannot recurse into the same list. A viewer that registers something at that moment therefore registers it with the new manager, where it stays. I accept that and say so in the comment.

What a caller can notice is limited. A reference obtained before the reset used to keep serving requests through the old viewers; now it stays valid but has no viewers, so its requests show nothing. The WinHelp tester stays as set. I leave SoftShutDown alone: it is probably meant for a lighter stop in which viewers stay registered, and a reset is not that.

Tests should register a recording viewer that stores its manager, reset, and expect exactly one ShutDown and an expired weak reference once the test lets go of its own pointer. Another should have the first of two viewers raise from ShutDown and expect that the second is still told and the exception arrives. For requests, I want a selector that releases the viewer it then picks, for keywords and for contents, a viewer that releases its neighbour while declining a context, and a selector that resets the help system while it is being asked. In that last case, neither the old viewers nor the fresh manager should show anything.

@@ -1,8 +1,13 @@
 // The help manager keeps its viewers in registration order. A context or topic request goes to
 // the first extended viewer that understands it; a keyword or a table of contents that several
 // viewers offer goes to the one the selector picks (the first without a selector).
+// A viewer that is released while a request runs takes no further part in that request.
+// ResetHelpSystem closes the manager: each viewer still listed hears ShutDown, and the manager
+// lets go of its viewers and selector even where somebody keeps a reference to the manager.
 #include "platform/gui/HelpManager.h"
 
+#include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "platform/gui/Application.h"
@@ -73,7 +78,26 @@
 
   std::string GetHelpFile() override { return Application().HelpFile(); }
 
+  // Ends the manager's work. The list is emptied first, so a viewer that calls Release from its
+  // ShutDown changes nothing. A viewer that raises does not keep the later ones from hearing
+  // ShutDown; the first exception leaves after the last call.
+  void Close() {
+    std::vector<Registered> leaving;
+    leaving.swap(FViewers);
+    auto selector = std::move(FSelector);  // held until the viewers were told
+    std::exception_ptr first;
+    for (auto &r : leaving) {
+      try {
+        r.viewer->ShutDown();
+      } catch (...) {
+        if (!first) first = std::current_exception();
+      }
+    }
+    if (first) std::rethrow_exception(first);
+  }
+
   // Only the first entry with that number goes; an unknown number leaves the list unchanged.
+  // A request under way neither asks the released viewer again nor shows anything through it.
   void Release(int viewerID) override {
     for (auto it = FViewers.begin(); it != FViewers.end(); ++it)
       if (it->id == viewerID) {
@@ -85,18 +109,22 @@
 
   // The help file name is ignored; each viewer decides only from the help string.
   void ShowHelp(const std::string &helpString, const std::string &) override {
-    std::vector<Registered> able;
-    for (auto &r : Snapshot())
-      if (r.viewer->UnderstandsKeyword(helpString) > 0) able.push_back(r);
+    auto able = Able([&](ICustomHelpViewer &viewer) {
+      return viewer.UnderstandsKeyword(helpString) > 0;
+    });
     if (able.empty()) return;
+    // Held for the whole request: closing the manager or assigning another selector while this
+    // one is being asked must not free it.
+    auto selector = FSelector;
     // With one capable viewer or no selector, the earliest registered capable viewer serves the
     // request, and GetHelpStrings is never asked.
-    if (able.size() == 1 || !FSelector) {
+    if (able.size() == 1 || !selector) {
       able.front().viewer->ShowHelp(helpString);
       return;
     }
     TStringList entries;
     for (size_t i = 0; i < able.size(); ++i) {
+      if (!IsListed(able[i].id)) continue;  // released while another viewer gave its strings
       auto strings = able[i].viewer->GetHelpStrings(helpString);
       for (int j = 0; strings && j < strings->Count(); ++j)
         entries.AddObject(strings->Strings(j), reinterpret_cast<TObject *>(i + 1));
@@ -107,58 +135,86 @@
     // If the capable viewers offered no strings, nothing is shown, even though some understood the
     // keyword.
     if (entries.Count() == 0) return;
-    int chosen = FSelector->SelectKeyword(entries);
+    int chosen = selector->SelectKeyword(entries);
     // An index outside the list, such as -1 from a declined choice, shows nothing.
     if (chosen < 0 || chosen >= entries.Count()) return;
     auto which = reinterpret_cast<size_t>(entries.Objects(chosen)) - 1;
-    able[which].viewer->ShowHelp(helpString);
+    // The picked viewer may have been released while the selector was asking. Nothing is shown
+    // then, as another viewer's help is not what was chosen.
+    if (IsListed(able[which].id)) able[which].viewer->ShowHelp(helpString);
   }
 
   // Only viewers that also implement IExtendedHelpViewer are asked. The first in registration
   // order that understands the context shows it, and with none nothing happens.
   void ShowContextHelp(int contextID, const std::string &helpFileName) override {
-    for (auto &r : Snapshot())
-      if (auto *extended = dynamic_cast<IExtendedHelpViewer *>(r.viewer.get()))
-        if (extended->UnderstandsContext(contextID, helpFileName)) {
-          extended->DisplayHelpByContext(contextID, helpFileName);
-          return;
-        }
+    ServeExtended(
+        [&](IExtendedHelpViewer &viewer) { return viewer.UnderstandsContext(contextID, helpFileName); },
+        [&](IExtendedHelpViewer &viewer) { viewer.DisplayHelpByContext(contextID, helpFileName); });
   }
 
   void ShowTableOfContents() override {
-    std::vector<Registered> able;
-    for (auto &r : Snapshot())
-      if (r.viewer->CanShowTableOfContents()) able.push_back(r);
+    auto able = Able([](ICustomHelpViewer &viewer) { return viewer.CanShowTableOfContents(); });
     if (able.empty()) return;
     size_t chosen = 0;
     // The selector receives the names in registration order, so its index picks from able
     // directly; an index out of range shows nothing.
-    if (able.size() > 1 && FSelector) {
+    if (auto selector = FSelector; selector && able.size() > 1) {
       TStringList names;
       for (auto &r : able) names.Add(r.viewer->GetViewerName());
-      int index = FSelector->TableOfContents(names);
+      int index = selector->TableOfContents(names);
       if (index < 0 || size_t(index) >= able.size()) return;
       chosen = size_t(index);
     }
-    able[chosen].viewer->ShowTableOfContents();
+    // As with keywords, a viewer released while the selector was asking shows nothing.
+    if (IsListed(able[chosen].id)) able[chosen].viewer->ShowTableOfContents();
   }
 
   // Same search as context help: the first extended viewer that understands the topic displays it,
   // and the help file name is ignored.
   void ShowTopicHelp(const std::string &topic, const std::string &) override {
+    ServeExtended([&](IExtendedHelpViewer &viewer) { return viewer.UnderstandsTopic(topic); },
+                  [&](IExtendedHelpViewer &viewer) { viewer.DisplayTopic(topic); });
+  }
+
+  void AssignHelpSelector(std::shared_ptr<IHelpSelector> selector) override { FSelector = std::move(selector); }
+
+ private:
+  // A viewer may release itself or another one while it serves a request: walk a copy, and ask
+  // IsListed before each use of an entry.
+  std::vector<Registered> Snapshot() const { return FViewers; }
+
+  // Whether the viewer of that number is still registered. The number decides and not the
+  // viewer, as one viewer may be registered twice.
+  bool IsListed(int id) const {
+    return std::any_of(FViewers.begin(), FViewers.end(),
+                       [id](const Registered &r) { return r.id == id; });
+  }
+
+  // The viewers that accept, in registration order. One that accepted may be released while a
+  // later one is asked, so the result is checked against the list once more at the end.
+  template <typename Accepts>
+  std::vector<Registered> Able(Accepts accepts) const {
+    std::vector<Registered> able;
     for (auto &r : Snapshot())
-      if (auto *extended = dynamic_cast<IExtendedHelpViewer *>(r.viewer.get()))
-        if (extended->UnderstandsTopic(topic)) {
-          extended->DisplayTopic(topic);
-          return;
-        }
-  }
-
-  void AssignHelpSelector(std::shared_ptr<IHelpSelector> selector) override { FSelector = std::move(selector); }
-
- private:
-  // A viewer may release itself while it serves a request: walk a copy.
-  std::vector<Registered> Snapshot() const { return FViewers; }
+      if (IsListed(r.id) && accepts(*r.viewer)) able.push_back(r);
+    able.erase(std::remove_if(able.begin(), able.end(),
+                              [this](const Registered &r) { return !IsListed(r.id); }),
+               able.end());
+    return able;
+  }
+
+  // Displays through the first extended viewer that understands the request; later viewers are
+  // not asked. A viewer that is released while it answers is passed over.
+  template <typename Understands, typename Display>
+  void ServeExtended(Understands understands, Display display) const {
+    for (auto &r : Snapshot()) {
+      if (!IsListed(r.id)) continue;
+      auto *extended = dynamic_cast<IExtendedHelpViewer *>(r.viewer.get());
+      if (!extended || !understands(*extended) || !IsListed(r.id)) continue;
+      display(*extended);
+      return;
+    }
+  }
 
   int FLastID = 0;
   std::vector<Registered> FViewers;
@@ -193,12 +249,16 @@
 
 int WinHelpViewerRequestCount() { return winHelpRequests; }
 
-// Only this module's reference is dropped: viewers and the selector owned by nothing else go with
-// it, but holders of earlier GetHelpSystem results keep the old manager alive. The WinHelp tester
-// is left as set.
+// The old manager is closed, not just dropped: a viewer may hold the manager that lists it, and
+// only emptying the list frees the two. Holders of earlier GetHelpSystem results keep a manager
+// without viewers, whose requests show nothing. The WinHelp tester is left as set.
+// This module lets go of the manager before any viewer hears ShutDown, so a viewer that asks for
+// the help system or registers from there gets a fresh manager, which stays. An exception from a
+// ShutDown leaves here after the reset has taken effect.
 void ResetHelpSystem() {
-  Manager().reset();
+  auto closing = std::move(Manager());
   winHelpRequests = 0;
+  closing->Close();
 }
 
 }  // namespace Plexaro
